Running short of memory or threads while pages are being written can abort the whole program. An exception thrown while a page is encoded or written leaves the writer thread, and a writer thread that cannot be started after another is running also ends the process. The first case should count as an ordinary failure of that page, with the file named to the caller as usual and the cause printed on stderr. In the second case the job should carry on with the writers that did start, and say so on stderr unless quiet is set.

A writer thread calls host_WritePbm and host_WritePng and only understands one kind of failure, a zero return, which puts the file's name into failedFile. Nothing around those two calls catches an exception. Encoding a page as PNG probably needs working buffers, so std::bad_alloc is a realistic outcome for a large page. An exception that leaves a thread's function calls std::terminate, so the process dies without naming a file and without the caller getting a count from finish().

The constructor has a related problem. It starts the writers in a loop, and creating a std::thread throws std::system_error when the system refuses another thread. If that happens on the first pass, threads_ is empty and the exception reaches the caller cleanly. If it happens on the second pass, the exception unwinds the constructor and destroys threads_ while it holds a joinable thread, and that also calls std::terminate. The caller cannot catch its way out of this.

For the page, I turn the exception into the failure that already exists. The try block covers both write calls, and the catch leaves the page marked as not written, so control falls through to guard.lock() and report() exactly as it does for a zero return. This matters because the image has to go back to free_ and the other threads have to be woken. A catch around the whole loop would skip those steps and could leave take() waiting for an image that never returns.

The name of the file being attempted has to be known when the exception arrives. I therefore keep it in a local variable that holds the .pbm name first and the .png name once the PBM is done. One trap is that the success flag is still true from the PBM when host_WritePng throws, so the catch must set it to false explicitly. Otherwise the page would be reported as written although its PNG is missing or incomplete.

Take page 2 in the folder out, where the PNG encoder throws std::bad_alloc. Today the process aborts at that point. With the change, stderr gets "xlrender: out/page-002.png: " followed by the exception's what() text, and report() receives out/page-002.png as the failed file. If page 1 was written, finish() then returns 1 with that name. When host_WritePbm returns 0 for page 1, failedFile is out/page-001.pbm both before and after, and no extra line is printed.

I print the cause directly in the catch, because report() takes only a file name, a number and the image size. The line can therefore appear before an earlier page's progress line, but it carries the full file name, so it cannot be mistaken for another page. It is printed even when quiet_ is set, since it explains a failure and is not progress output.

For the constructor, one running writer is enough to empty the queue, so stopping the loop is better than failing the job. With threads equal to 2 and the second start refused, the program aborts today. Afterwards it runs with one writer and, unless quiet_ is set, prints "xlrender: 1 of 2 page writers started: " and the reason. When no writer starts at all, I rethrow, because otherwise the pages handed over would never be processed and take() would end up waiting forever. That case behaves as it does now. Catching std::exception covers both std::system_error and a std::bad_alloc from growing threads_.

The base name and the .pbm name are still built outside the try block. If I moved them inside, a failure there could leave an empty name, which report() takes to mean success. A test can easily pin the zero-return path: a folder that does not exist should probably still give a count of 0 and the .pbm name of page 1. The throwing paths need a write function or a thread start that fails on demand, so they are harder to cover. The point to check there is that finish() returns normally and names the .png file when the PNG step throws.

@@ -4,11 +4,13 @@
 ** A page is taken by the first idle writer; pages may finish out of turn, so
 ** finished pages wait in done_ until every page before them is finished, and
 ** are reported from there in order under the lock. The first page that
-** fails stops the reporting for good.
+** fails stops the reporting for good. A page whose encoding or writing throws
+** has failed like any other; the exception does not leave the writer thread.
 */
 #include "host_pagewriter.h"
 
 #include <cstdio>
+#include <exception>
 
 HostPageWriter::HostPageWriter(std::string dir, bool quiet, unsigned threads, unsigned limit)
     : dir_(std::move(dir)), quiet_(quiet), pool_(limit < 1 ? 1 : limit)
@@ -20,8 +22,21 @@
     if (threads < 1)
         threads = 1;
     // Started last, since a writer may enter work() at once and use the other members.
-    for (unsigned i = 0; i < threads; i++)
-        threads_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threads; i++) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception &e) {
+            // Without any writer take() would end up waiting for good, so the caller has to know.
+            if (threads_.empty())
+                throw;
+            // Once a writer runs, the exception must not leave: destroying threads_ with a thread
+            // not joined ends the program. The writers there are can do the whole job, only slower.
+            if (!quiet_)
+                fprintf(stderr, "xlrender: %u of %u page writers started: %s\n",
+                        static_cast<unsigned>(threads_.size()), threads, e.what());
+            break;
+        }
+    }
 }
 
 HostPageWriter::~HostPageWriter()
@@ -83,10 +98,23 @@
         std::string failedFile;
         if (!skip) {
             const std::string base = dir_ + "/" + host_PageName(page.number);
-            if (!host_WritePbm(base + ".pbm", *page.image))
-                failedFile = base + ".pbm";
-            else if (!host_WritePng(base + ".png", *page.image))
-                failedFile = base + ".png";
+            // The file being written, so that it can be named when its writing throws.
+            std::string file = base + ".pbm";
+            bool written = false;
+            try {
+                written = host_WritePbm(file, *page.image) != 0;
+                if (written) {
+                    file = base + ".png";
+                    written = host_WritePng(file, *page.image) != 0;
+                }
+            } catch (const std::exception &e) {
+                // Still true from the PBM when the PNG throws.
+                written = false;
+                // Only the file's name goes on to report(), so the cause is told here.
+                fprintf(stderr, "xlrender: %s: %s\n", file.c_str(), e.what());
+            }
+            if (!written)
+                failedFile = std::move(file);
         }
         guard.lock();
         if (!skip)
